When a table-driven case of the LAO, AOC or CRONEM tests fails, the output gives both files whole and leaves the reader to find the record that differs. The validation log is compared only after all the runs, so an unexpected entry does not tell which run wrote it. The METAREAL image check does not say which entity failed.

A failing case should show where its file departs from the expected one and which log entries that run added. The number of entries should be checked for each of those runs, and the image check should name its entity. The existing checks stay as strict as they are.

The three table-driven loops compare a whole file with `EXPECT_EQ(gera(...), c.linhas) << c.caso`. The comparison itself is right, but its failure output is poor. Both sides are `QStringList` values, so GoogleTest prints each one as a single long container. The reader then has to walk through two rows of similar semicolon-separated records to find the one that differs.

The log has a different problem. The LAO loop makes five runs, and `log()` is compared only after the last of them. The expected entries there belong to the May run, and the comment says that the other runs find nothing to report. If another run does report something, the final comparison fails without the name of the case, because `c.caso` is out of scope by then. The AOC and CRONEM loops have the same weakness, since their logs are examined only after the loop.

I want each case to check its own file and its own log entries, and to explain both when it fails. A fixture method that returns `::testing::AssertionResult` suits this, because the loops can keep streaming `c.caso` after `EXPECT_TRUE`. A `SCOPED_TRACE` in each loop would add the case name to failures raised inside it, but it would neither locate the differing record nor attribute a log entry to a run. A separate test for every case would give attribution, but it would repeat the data setup and still print two long lists.

The new method, `confere`, takes the file name, the expected lines and the expected number of new log entries, which defaults to 0. It reads `CdsLog.quantidade()` before and after `gera`, and the difference is the number of entries that the run added. This relies on the log accumulating across runs. The existing LAO check already depends on that, because it finds the May entries after four later runs. Counting rows also leaves the table's cursor alone, so a passing case does not walk the log between two runs.

On a mismatch in the file, `confere` counts the equal lines at the start and prints the rest of both files with line numbers. I prefer this to printing only the first differing pair. A missing record shifts everything after it, and the remaining lines show whether a record changed or disappeared. No content is lost, because every line left out is equal on both sides. When one file is a prefix of the other, the shorter side prints "nothing more", so the loop over the remaining lines needs no special index.

Take the July case of LAO, which expects "20;02;1400;10072017;" and "21;1400;3;2;Percentual;12,50;". Suppose the second record came out with "12,5" instead of "12,50". Today the output is two complete lists and the case name. With `confere`, the message says that there are 2 lines, 2 expected and 1 equal at the start, and then shows line 2 of each side under its own heading.

Now take the chamber in May, which expects only "99;". Suppose its file were right but the run added one log entry. Today that case passes in the loop, and the log comparison after the loop fails with no case attached. With `confere`, the chamber case itself fails, reports 1 entry where 0 are expected, and prints that entry through the `PrintTo` of `EntradaLog`. The entries come from `log().mid(antes)`, so those of the May run are not mixed in.

Only the LAO May case needs a count other than zero. I give the LAO case struct a last member, `entradas`, initialised to 0, and set it to 2 in that row. The other rows keep their present form. The final comparison of the complete log stays after the loop, because it checks the text, the status and the line of each entry, which a count cannot do. The comment that says the log is read only once has to change with this, since the count is now taken for every run.

The METAREAL loops are a different matter. Their expected file is a single "99;" in the first loop and has no lines in the second, so a line-by-line report would add little. I also do not know whether that routine writes to the log, and the test makes no claim about it, so I do not want `confere` to impose a count of zero there. The real gap is the image check, which runs for entities 1 and 2 but streams nothing. Streaming `e`, as the file check just above it does, is enough.

The method should pin down exactly what the loops need: the file must equal the expected list, and the run must add the stated number of entries. Success requires both conditions, so each case is at least as strict as before. No new include is needed, because the assertion types, the Qt lists and `EntradaLog` already reach this code through the fixture header.

@@ -24,6 +24,35 @@
         gerador->ctx.entidade = e;
         gerador->ctx.prefeitura = e == 1;
         gerador->ctx.codigoOrgao = e == 1 ? QStringLiteral("02") : QStringLiteral("01");
+    }
+
+    // Runs one routine and checks its whole file and how many entries this run adds to the validation
+    // log, which keeps those of the earlier runs. A failure numbers the lines of both files from the
+    // first one that differs (those before it are equal) and shows the log entries of this run alone.
+    ::testing::AssertionResult confere(const QString &arquivo, const QStringList &esperadas, int entradas = 0) {
+        const int antes = gerador->CdsLog.quantidade();
+        const QStringList linhas = gera(arquivo);
+        const int novas = gerador->CdsLog.quantidade() - antes;
+        if (linhas == esperadas && novas == entradas) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        if (linhas != esperadas) {
+            qsizetype iguais = 0;
+            while (iguais < linhas.size() && iguais < esperadas.size() && linhas.at(iguais) == esperadas.at(iguais)) ++iguais;
+            falha << "\n" << arquivo.toStdString() << ": " << linhas.size() << " lines, expected " << esperadas.size()
+                  << "; equal lines at the start: " << iguais;
+            const auto mostra = [&falha, iguais](const char *titulo, const QStringList &l) {
+                falha << "\n  " << titulo << ":";
+                if (l.size() <= iguais) falha << " nothing more";
+                for (qsizetype i = iguais; i < l.size(); ++i) falha << "\n    " << i + 1 << ": " << l.at(i).toStdString();
+            };
+            mostra("expected", esperadas);
+            mostra("written", linhas);
+        }
+        falha << "\nlog entries of this run: " << novas << ", expected " << entradas;
+        const QList<EntradaLog> daExecucao = log().mid(antes);
+        for (const EntradaLog &e : daExecucao) falha << "\n    " << ::testing::PrintToString(e);
+        return falha;
     }
 };
 
@@ -80,24 +109,26 @@
         "20;02;1240;31052017;",
         "21;1240;1;3;Autoriza remanejamento;10,00;",
     };
-    // Each case gives the entity, the month and the full expected file. Month 13 is the closing of
-    // the year.
+    // Each case gives the entity, the month, the full expected file and, for a run that reports
+    // something, the number of its log entries. Month 13 is the closing of the year.
     const struct {
         const char *caso;
         int entidade, mes;
         QStringList linhas;
+        int entradas = 0;
     } casos[] = {
-        {"city hall, May", 1, 5, maio},
+        {"city hall, May", 1, 5, maio, 2},
         {"chamber, May: only the closing record", 2, 5, {"99;"}},
         {"city hall, a month without laws", 1, 3, {"99;"}},
         {"city hall, only a law that authorises changes: no 99", 1, 7, {"20;02;1400;10072017;", "21;1400;3;2;Percentual;12,50;"}},
         {"city hall, the closing of the year", 1, 13, {"99;"}},
     };
-    // Entity and month are set before each run. The log is read only once, after all five runs.
+    // Entity and month are set before each run. The new log entries are counted run by run; their
+    // contents are compared once, after all five runs.
     for (const auto &c : casos) {
         entidade(c.entidade);
         mes(c.mes);
-        EXPECT_EQ(gera("LAO"), c.linhas) << c.caso;
+        EXPECT_TRUE(confere("LAO", c.linhas, c.entradas)) << c.caso;
     }
     // The checks of the May run (the other runs find nothing to report), at the lines of records 10 and 20.
     EXPECT_EQ(log(), QList<EntradaLog>({{"ERRO", "NÚMERO DA LEI", "INVÁLIDO OU NÃO INFORMADO.", Resolver, 1},
@@ -198,7 +229,7 @@
     for (const auto &c : casos) {
         entidade(c.entidade);
         mes(c.mes);
-        EXPECT_EQ(gera("AOC"), c.linhas) << c.caso;
+        EXPECT_TRUE(confere("AOC", c.linhas)) << c.caso;
     }
     // None of the four AOC runs writes to the log.
     EXPECT_TRUE(log().isEmpty());
@@ -269,7 +300,7 @@
     // The month is not changed, so every case runs in the fixture's period.
     for (const auto &c : casos) {
         entidade(c.entidade);
-        EXPECT_EQ(gera("CRONEM"), c.linhas) << c.caso;
+        EXPECT_TRUE(confere("CRONEM", c.linhas)) << c.caso;
     }
     // Neither the rounding of 150,005 nor the empty entity is logged.
     EXPECT_TRUE(log().isEmpty());
@@ -281,7 +312,7 @@
     for (int e : {1, 2}) {
         entidade(e);
         EXPECT_EQ(gera("METAREAL"), QStringList{"99;"}) << e;
-        EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemNenhumaInformacao);
+        EXPECT_EQ(tela.linhasArquivos.last().imagem, ImagemNenhumaInformacao) << e;
     }
     // Once a company of code 0 exists, the file for either entity has no lines at all, not even
     // "99;".
